The bridge answer tests bind value-returning functions only in the way that lets any page script call them. No function here is bound with WKE_JS_BIND_RUN_ONLY, although wke.h promises that such a function answers the host's own run and that the page's other calls are dropped, counted and given undefined. Please cover these answers: with the page itself calling between runs, with a neighbour view calling, and with a timer that a run leaves behind, both while wkeAcceptCallsBetweenRuns is open and while it is closed. Value types should be checked too. Existing checks must stay.

The suite setup binds four functions. Serial, Same and Nothing go through wkeJsBindFunction with no flags, and Note goes through wkeJsBindFunctionEx with WKE_JS_BIND_REPLY_ONLY. So every answer checked here comes from a function that any script of any page may call. The third kind of binding, WKE_JS_BIND_RUN_ONLY, has a contract about answers of its own, and this setup never touches it.

That contract in wke.h is specific. A run-only call is accepted only from the script run in progress in its view, or while the view accepts calls between runs. Any other call is dropped and counted, and the page gets undefined without waiting. If the engine broke this, a page timer could consume an answer that belongs to the host's run. The opening comment says that each answer reaches its own call, so this file is the right place to pin the contract down.

The native side needs no new function. Serial answers with its argument and the number of calls of its view that came before, so a page call that wrongly gets through shifts the number of the next run. I bind the same Serial a second time under the name Own with the run-only flag, and Same a second time as OwnSame. Both names of Serial share one count, which I say in the comment above it, because a reader would otherwise assume a count per name.

I could instead rebind Serial itself as run-only, but the chatty page calls window.top.Serial from its timer, and those calls would then be dropped. A separate name leaves the existing pages and their expectations alone. It also lets a page call the run-only function without changing what the chatty page does.

The test server gets one more page, which calls Own every millisecond and uses the text of each answer as a key of an object. Keeping the texts is better than keeping a count, because a leaked answer such as page#7 then appears in the failure message. When the contract holds, the only key is undefined. Eval also gives the text undefined for a failed run, so the script that reads the keys puts a prefix in front, and the expected text is "answers: undefined". A failed read therefore cannot pass as a good one.

The first new case loads that page and makes 300 runs, pumping the event loop for a millisecond before every tenth run so that the timer has room to fire. Run 0 expects r0#0 and run 299 expects r299#299. With the present bindings window.top.Own does not exist, so the same script throws and Eval gives undefined. If one page call were accepted before run 5, that run would give r5#6 instead of r5#5. At the end the case waits until wkeDroppedBoundCalls for the view is above zero, since without a dropped call the page would not have meddled at all. It also requires that exactly 300 calls were heard.

The second case puts the calling page in a neighbour view and runs the scripts in a quiet one. Here I have to allow for the mode in which every view is on one renderer: a run there may lose its answer while a neighbour's pause holds the renderer. Dropped calls are documented as never waiting, so this probably does not happen with run-only calls, but I have no firm basis for demanding it. I therefore accept undefined only when SharedRenderer() is true. With separate renderers a lost answer still fails the case.

After a lost run I also cannot say whether its call was served. So the expected number in the second case comes from the view's count after the run, minus one, rather than from the loop index. The strict numbering is already covered by the first case, which has a single view. What the second case adds is that the neighbour's own count stays at zero, that its calls are counted as dropped for it, and that its page receives only undefined.

The third case covers a call that a run leaves behind. The script sets a zero-delay timer that calls Own and then calls Own itself. Its own call gives now#0, while the timer fires after the run is over, so its call is dropped and the page stores "got undefined". Once wkeAcceptCallsBetweenRuns is open, the same script gives now#1 and the timer's call is served as the third one. After closing it again, the next run gives now#3 and the second dropped call is counted.

For the accepted timer call I check only that the native function hears it and with which argument. The header says that the call is accepted, but it does not spell out what the page receives for it, so I do not assert that value. The dropped calls are different, because undefined is stated there in so many words.

The typed checks at the end of the value case get a few counterparts through OwnSame: a number, NaN, the empty text and the text of 300000 characters. For example, typed("window.top.OwnSame(NaN)") should give number:NaN, just as NaN + 1 through Same does today. I do not repeat the whole list, because the native function is the same and these values are the ones most likely to suffer if run-only answers travelled another way.

All the waiting is done with PumpUntil on a condition, so no case depends on a timer having fired within a fixed time. The existing cases keep their checks and their pages. The only other text that needs attention is the opening comment, which should mention functions kept for the host's runs. The cases should pass both with a renderer per view and with one shared renderer, and both ways of running the binary still have to be checked.

@@ -1,6 +1,7 @@
 // Answers of bound calls that return a value: each reaches its own call, in order, under the
 // conditions pages make (their own debugger statements all the time, neighbour views calling
-// at the same moment).
+// at the same moment). Functions only the host's runs may call answer those runs, and give
+// the pages' other calls undefined.
 //
 // The binary runs twice: once with a renderer per view, once with every view on one renderer.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 std::map<int, int64_t> served;  // Serial calls so far, by view
 
 // Answers with its argument and how many calls of its view came before it: an answer handed
-// to another call, or a call delivered twice, shows in the number.
+// to another call, or a call delivered twice, shows in the number. Bound a second time, as
+// Own, for runs only: the two names share the count.
 jsValue Serial(jsExecState es, void*) {
     std::string text = jsToString(es, jsArg(es, 0));
     int view = ViewOf(es);
@@ -45,6 +47,8 @@
         wkeJsBindFunction("Same", Same, nullptr, 1);
         wkeJsBindFunction("Nothing", Nothing, nullptr, 0);
         wkeJsBindFunctionEx("Note", Note, nullptr, 1, WKE_JS_BIND_REPLY_ONLY);
+        wkeJsBindFunctionEx("Own", Serial, nullptr, 1, WKE_JS_BIND_RUN_ONLY);
+        wkeJsBindFunctionEx("OwnSame", Same, nullptr, 1, WKE_JS_BIND_RUN_ONLY);
         server_ = new HttpServer([](const HttpRequest& r) {
             HttpResponse page;
             if (r.path == "/stops-itself")  // the anti-debugging loop of many video sites
@@ -56,6 +60,10 @@
                 page.body =
                     "<p>chatty</p><script>var n=0;setInterval(function(){for(var i=0;i<3;i++){"
                     "window.top.Note('other'+n);window.top.Serial('other'+n);n++;}},1);</script>";
+            else if (r.path == "/meddling")  // calls what only runs may call, keeps the answers
+                page.body =
+                    "<p>meddling</p><script>var answers={};setInterval(function(){"
+                    "answers[String(window.top.Own('page'))]=1;},1);</script>";
             else
                 page.body = "<p>quiet</p>";
             return page;
@@ -114,6 +122,60 @@
                 std::chrono::duration<double>(took).count(), lost);
 }
 
+// The page itself calls a run-only function every millisecond: none of its calls takes a
+// number from the runs', and it gets nothing but undefined.
+TEST_F(BoundAnswers, RunOnlyAnswersGoToTheRunsAlone) {
+    wkeWebView view = NewView("/meddling");
+    constexpr int kRuns = 300;
+    for (int i = 0; i < kRuns; ++i) {
+        if (i % 10 == 0) PumpFor(1);  // let the page's timer call between the runs
+        std::string n = std::to_string(i);
+        ASSERT_EQ(Eval(view, "return window.top.Own('r" + n + "');"), "r" + n + "#" + n);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return wkeDroppedBoundCalls(view) > 0; }));
+    EXPECT_EQ(Eval(view, "return 'answers: ' + Object.keys(answers).join();"),
+              "answers: undefined");
+    EXPECT_EQ(calls.size(), 1u * kRuns);
+}
+
+// The same from a neighbour's page. On one renderer a run may lose its answer to a
+// neighbour's pause; it never gets a wrong one.
+TEST_F(BoundAnswers, RunOnlyCallsOfANeighbourAreDropped) {
+    wkeWebView mine = NewView("/quiet");
+    wkeWebView other = NewView("/meddling");
+    for (int i = 0; i < 300; ++i) {
+        if (i % 10 == 0) PumpFor(1);
+        std::string n = std::to_string(i);
+        std::string got = Eval(mine, "return window.top.Own('r" + n + "');");
+        if (SharedRenderer() && got == "undefined") continue;
+        ASSERT_EQ(got, "r" + n + "#" + std::to_string(served[Id(mine)] - 1));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return wkeDroppedBoundCalls(other) > 0; }));
+    EXPECT_EQ(served[Id(other)], 0);
+    EXPECT_EQ(Eval(other, "return 'answers: ' + Object.keys(answers).join();"),
+              "answers: undefined");
+}
+
+// A timer the run leaves behind fires when the run is over: its call is dropped, unless the
+// view accepts calls between runs.
+TEST_F(BoundAnswers, RunOnlyCallLeftBehindIsHeardOnlyWhileAccepted) {
+    wkeWebView view = NewView("/quiet");
+    auto runLeaving = [&](const std::string& text) {
+        return Eval(view, "setTimeout(function(){window.late='got '+window.top.Own('" + text +
+                              "');},0);return window.top.Own('now');");
+    };
+    EXPECT_EQ(runLeaving("late"), "now#0");
+    EXPECT_TRUE(PumpUntil([&] { return wkeDroppedBoundCalls(view) == 1; }));
+    EXPECT_EQ(Eval(view, "return window.late;"), "got undefined");
+    wkeAcceptCallsBetweenRuns(view, true);
+    EXPECT_EQ(runLeaving("asked"), "now#1");
+    EXPECT_TRUE(PumpUntil([&] { return served[Id(view)] == 3; }));
+    EXPECT_EQ(calls.back().text, "asked");
+    wkeAcceptCallsBetweenRuns(view, false);
+    EXPECT_EQ(runLeaving("after"), "now#3");
+    EXPECT_TRUE(PumpUntil([&] { return wkeDroppedBoundCalls(view) == 2; }));
+}
+
 // What the page gets is the native function's value, of its own type: numbers no list can
 // carry, undefined after a value, empty and long texts.
 TEST_F(BoundAnswers, AnswersKeepTheirValueAndType) {
@@ -132,6 +194,11 @@
     EXPECT_EQ(typed("(window.top.Same('x'), window.top.Nothing())"), "undefined:undefined");
     EXPECT_EQ(typed("window.top.Same(NaN) + window.top.Same(1)"), "number:NaN");
     EXPECT_EQ(Eval(view, "return window.top.Same('v'.repeat(300000)).length;"), "300000");
+    // A function for runs only answers them the same way.
+    EXPECT_EQ(typed("window.top.OwnSame(12.5)"), "number:12.5");
+    EXPECT_EQ(typed("window.top.OwnSame(NaN)"), "number:NaN");
+    EXPECT_EQ(typed("window.top.OwnSame('')"), "string:");
+    EXPECT_EQ(Eval(view, "return window.top.OwnSame('v'.repeat(300000)).length;"), "300000");
 }
 
 }  // namespace
